A click on a task notification is lost when the click route yields no application at that moment. The click is logged, nothing opens, and setting a working route afterwards does not bring it back, so the user has to click again. Such a click should be held and should open its session once a route that yields an application is set. If several clicks arrive in the meantime, the latest one wins. A click whose notification has since been dismissed should open nothing, and clearing the route should discard a held click.

The delegate and the click route are set up independently, and the comment at the top says that the route may be set after the delegate is installed. In that interval the delegate already receives responses. `open_target` logs the click, copies the route, asks `app_handle` for the application and returns if there is none. Nothing but the log records that the click happened, and `set_click_route` only stores the new route. The interval is probably short, since the setup step both installs the delegate and sets the route, but a click that falls into it vanishes.

Take a notification "n1" that opens session "s1", clicked while the route is unset. Under the present lines `app` is null, `open_target` returns, and a later `set_click_route` with a working route does nothing for "n1". Under the new lines "n1" goes into `KEPT_CLICK`, and `deliver_kept_click` leaves it there because it gets no application. The later `set_click_route` calls the same function, which now gets an application, looks up "s1" and posts the activation. When the route works from the start, the click is stored and taken out again within the same call, so the activation is posted immediately as it is today.

I keep one click and not a queue. Each activation shows and focuses the main window and tells the page which session to open, so replaying several in a row would only flick through sessions and end on the last. If "n1" and then "n2" are clicked while there is no application, only the session of "n2" opens. The same single slot means that two clicks handled at exactly the same time on two threads may also collapse into one, which I accept for the same reason.

Storing the click before reading the route is deliberate. The obvious alternative is to read the route first and keep the click only when `app` is null. That leaves a gap: a route could be set between the read and the store, `set_click_route` would find nothing kept, and the click would sit there unnoticed. With the store first, either `set_click_route` sees the click or the click's own delivery sees the new route. Both values are guarded by `CLICK_ROUTE_MUTEX`, and if both sides try to deliver, the swap under that mutex gives the click to just one of them.

I keep the request identifier and not the session, so `task_notification_session` is asked again at delivery. A notification dismissed in between is then no longer a target, and its click opens nothing. The lookup also runs before the click is stored, because a click on an unknown identifier does nothing today and should not push out a kept click that does name a session.

An empty `ClickRoute` needs its own rule. Passing one says that clicks have no application any more, so a click kept from before must not surface in whatever application is routed next. `set_click_route` therefore clears the slot when `app_handle` is empty. A route that has the callback but gets a null handle from it is different: the application may still be on its way, so the click stays until a later route or a later click.

The route's callback must still run without the mutex held, so `deliver_kept_click` copies the route under the lock and calls `app_handle` after releasing it. It returns early when nothing is kept, which means that setting a route normally does not call `app_handle` at all. A failed `post_to_main` still drops the click, as now. One thing remains to be checked: a click delivered during startup may reach the page before it listens for the event, in which case the window probably comes forward without the session opening.

Tests should click with the route unset, set a working one, and expect one activation with the right session. Further cases are two clicks where only the second opens, a dismissal before the route arrives, and a click followed by `set_click_route({})` and then a working route, where nothing may open. Setting a second working route after a delivery should not open the session again.

@@ -3,8 +3,8 @@
  * the response, finds the application through the click route, turns the request identifier into a
  * session and posts the activation to the main thread, which shows and focuses the window and
  * emits the session event. The route is set separately and read at click time, so it may be set or
- * replaced after the delegate is installed; while it yields no application, a click is logged and
- * goes no further.
+ * replaced after the delegate is installed; while it yields no application, the latest click is
+ * kept and opened when a route that yields one is set. Setting an empty route discards it.
  */
 #include "notifications/task_events.h"
 
@@ -25,6 +25,8 @@
 
 std::mutex CLICK_ROUTE_MUTEX;
 ClickRoute CLICK_ROUTE;
+// The request identifier of the latest click not yet opened; guarded by CLICK_ROUTE_MUTEX.
+std::optional<std::string> KEPT_CLICK;
 
 // Hands out a copy so that the route's callbacks run without the mutex held; one that calls
 // set_click_route would otherwise deadlock.
@@ -32,6 +34,32 @@
 {
     std::lock_guard lock(CLICK_ROUTE_MUTEX);
     return CLICK_ROUTE;
+}
+
+// Opens the kept click if the route yields an application; otherwise the click stays kept.
+void deliver_kept_click()
+{
+    ClickRoute route;
+    {
+        std::lock_guard lock(CLICK_ROUTE_MUTEX);
+        if (!KEPT_CLICK)
+            return;
+        route = CLICK_ROUTE;
+    }
+    auto app = route.app_handle ? route.app_handle() : nullptr;
+    if (!app)
+        return;
+    std::optional<std::string> id;
+    {
+        std::lock_guard lock(CLICK_ROUTE_MUTEX);
+        id.swap(KEPT_CLICK);
+    }
+    // Looked up only now, so a notification dismissed since the click opens nothing.
+    auto session = id ? task_notification_session(*id) : std::nullopt;
+    if (!session)
+        return;
+    // A click that cannot reach the main thread is dropped.
+    (void)app->post_to_main([app, session = std::move(*session)] { activate_task_notification(app, session); });
 }
 
 // Servers show notifications whether the application is in front or not;
@@ -56,15 +84,15 @@
         // Logged ahead of the checks, so a click that is dropped below still leaves a trace.
         logging::log_with_level(logging::NativeLevel::Info, NOTIFICATION_COMPONENT, "notification.macos.click_received",
             "Native task notification click received pid=" + std::to_string(::getpid()));
-        auto const route = click_route();
-        auto app = route.app_handle ? route.app_handle() : nullptr;
-        if (id.empty() || !app)
+        // A click that names no session must not replace a kept one that does.
+        if (id.empty() || !task_notification_session(id))
             return;
-        auto session = task_notification_session(id);
-        if (!session)
-            return;
-        // A click that cannot reach the main thread is dropped.
-        (void)app->post_to_main([app, session = std::move(*session)] { activate_task_notification(app, session); });
+        // Stored before the route is read, so a route set meanwhile cannot miss the click.
+        {
+            std::lock_guard lock(CLICK_ROUTE_MUTEX);
+            KEPT_CLICK = id;
+        }
+        deliver_kept_click();
     }
 };
 
@@ -75,8 +103,14 @@
 
 void set_click_route(ClickRoute route)
 {
-    std::lock_guard lock(CLICK_ROUTE_MUTEX);
-    CLICK_ROUTE = std::move(route);
+    {
+        std::lock_guard lock(CLICK_ROUTE_MUTEX);
+        // A click kept for a withdrawn application must not open in the next one.
+        if (!route.app_handle)
+            KEPT_CLICK.reset();
+        CLICK_ROUTE = std::move(route);
+    }
+    deliver_kept_click();
 }
 
 std::expected<void, std::string> install_macos_notification_delegate()
